The standard sink can hand its lines to a line writer instead of printing them, but no test installs one. The only check of the console format reads standard output with colour off. A mistake in what a writer receives would therefore go unnoticed.

Please cover the writer. It should get one call per event, holding the whole console line with its line break, uncoloured even when colour is requested, while standard output stays empty. The filter, field escaping and replacement by a later install should also be pinned for it. Existing console checks must stay as strict.

The test of console lines installs the log with the filter "trace" and colour off, writes one event per level, and reads the result from captured standard output. That is one of two ways out of the standard sink. The header also lets install take a LineWriter, which receives the lines in place of standard output. The opening comment of the tests describes only the Captured sink and the stdout capture, and that matches what the tests do: the writer has no coverage.

The header makes several concrete promises about a writer. Each line arrives in one call with its line break included, the lines are uncoloured, and the sink does not write them to standard output itself. The existing console test cannot notice a break in any of these. It splits the captured text at '\n', so it cannot tell one call from three, and it passes false for colour, so it says nothing about what happens when colour is requested together with a writer.

A Captured sink cannot fill the gap either. It replaces the standard sink, so the time and the level column are never part of what it stores. The writer has to be exercised through the overload of install that takes a colour flag and a function pointer.

That function pointer shapes the helper. LineWriter is a plain pointer, so a lambda that captures a local vector does not convert to it. The recorded calls need static storage. I put a vector named writer_calls in the anonymous namespace, with keep_call appending a copy of each line. The copy matters because the argument is a string_view, and I should not assume that the text behind it outlives the call.

Static storage brings the risk that one test reads the calls of another. I deal with it in a fixture method, capture_writer, which clears the vector and then installs the log with keep_call. It sits beside capture and opens the parse result unchecked in the same way, so it too needs valid filter text. TearDown needs no change, because its uninstall already removes whatever log a test leaves behind, including one with a writer.

The format check itself should exist once. At present the length, the 'Z' at index 26 and the text from index 28 are checked inside the stdout loop. Copying them into a writer test would leave two descriptions of the same columns to keep in step. I move them into expect_console_line, which takes the line and the text expected after the time and its space. The expected length becomes 27u + 1 plus the size of that text.

This does not loosen the stdout test. For the info level it passes " info t: m", which has ten characters, so the required length is still 38, the same as 27u + 1 + 5 + 5. The five names still have five characters each. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next level. The test still fails, and it may report more than one bad line.

The levels and their names currently stand in two parallel arrays, levels and want, which match only by position. The writer test needs the same pairs, so I join them into kConsoleLevels. I could take the expected names from console_level_name instead, but then a wrong name in the program would be compared with itself. Literal names keep the expectation independent.

The first new test requests colour and captures standard output as well. Under the present tests, an info event with target "t" and message "m" is checked only as a 38-character piece of stdout, after the '\n' has been cut away. With the writer, the same event has to arrive as a single entry of 39 characters that ends in " info t: m\n". If colour codes slipped in, the entry would be longer and the length check would fail. If the line break came in a separate call, the number of entries would no longer be five. The captured stdout has to equal the empty string.

The second test covers what the writer shares with any other sink. The filter is "warn,qev_server=info". An info event for qev_server::hub passes, while a debug event for the same target and an info event for qev_media do not. The passing event carries the field name with the value "x\ny", so the one call has to end in " info qev_server::hub: kept name=x\\ny\n". The line break in the value is written as a backslash and an n, and the only real one is at the end. Someone who feeds these calls into another log relies on exactly that.

The same test then installs a Captured sink over the writer and sends one more event. The header says that install may be called again to replace the filter and sink, so this event has to reach the sink and leave the writer with its single entry. I keep this in the same test because it needs a writer that has already received something; otherwise an empty vector could also mean that the writer never worked.

Both tests call uninstall before they look at writer_calls, as the stdout test does before it takes its text. The events are written on the test's own thread, so keep_call probably needs no mutex, and reading only after the log is removed avoids depending on when the sink delivers. All the expectations come from the header's contract and the format already checked for stdout, so the program itself does not have to change. The opening comment does need an update, because it names the stdout capture as the only alternative to a Captured sink.

@@ -2,8 +2,9 @@
  * Checks which lines a filter lets through and how the written lines look. The logger is one per
  * process: install sets the filter and the output, and the free functions such as info and write
  * go to whatever is installed. Most tests that write install a Captured sink through the fixture
- * and read its lines back; the console test captures stdout instead. Filter parsing and
- * client_text are also tested directly, with no logger installed.
+ * and read its lines back. The tests of the standard sink capture stdout or install a line writer
+ * instead, and check the whole console line. Filter parsing and client_text are also tested
+ * directly, with no logger installed.
  */
 #include "base/log.hpp"
 
@@ -26,6 +27,27 @@
     lines.emplace_back(level, std::string(line));
   }
 };
+
+// Each level with its name as the console writes it, in five columns.
+constexpr std::pair<Level, std::string_view> kConsoleLevels[] = {
+    {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, " info"},
+    {Level::warn, " warn"},  {Level::error, "error"},
+};
+
+// One entry per call of keep_call. A LineWriter is a plain function pointer and can carry no
+// state, so the entries live outside the fixture.
+std::vector<std::string> writer_calls;
+void keep_call(std::string_view line) { writer_calls.emplace_back(line); }
+
+// Checks a console line such as "2024-05-01T12:00:00.123456Z  info t: m"; `rest` is what follows
+// the time and its space.
+void expect_console_line(const std::string& line, const std::string& rest) {
+  ASSERT_EQ(line.size(), 27u + 1 + rest.size()) << line;
+  // The time fills columns 0 to 26 and a space column 27, so the level starts at 28. The length
+  // check above keeps these indexes in range.
+  EXPECT_EQ(line[26], 'Z') << line;
+  EXPECT_EQ(line.substr(28), rest);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -36,6 +58,11 @@
     // The parse result is opened unchecked, so the filter text must be valid.
     install(*Filter::parse(filter), sink);
     return sink;
+  }
+  // Has the standard sink hand its lines to keep_call, and forgets the calls of earlier tests.
+  void capture_writer(std::string_view filter, bool colour) {
+    writer_calls.clear();
+    install(*Filter::parse(filter), colour, keep_call);
   }
 };
 
@@ -111,27 +138,53 @@
 TEST_F(LogTest, ConsoleLinesPutEveryLevelInFiveColumns) {
   ::testing::internal::CaptureStdout();
   install(*Filter::parse("trace"), /*colour=*/false);
-  const Level levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
-  for (const Level level : levels) write("t", level, "m");
+  for (const auto& [level, name] : kConsoleLevels) write("t", level, "m");
   // Uninstalled before the capture ends, so the logger no longer writes to stdout when the text is
   // taken.
   uninstall();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string_view want[] = {"trace", "debug", " info", " warn", "error"};
   std::size_t start = 0;
-  for (const std::string_view level : want) {
-    SCOPED_TRACE(level);
+  for (const auto& [level, name] : kConsoleLevels) {
+    SCOPED_TRACE(name);
     const std::size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos) << out;
     const std::string line = out.substr(start, end - start);
     start = end + 1;
-    // "2024-05-01T12:00:00.123456Z  info t: m"
-    ASSERT_EQ(line.size(), 27u + 1 + 5 + 5) << line;
-    // The time fills columns 0 to 26 and a space column 27, so the level starts at 28. The length
-    // check above keeps these indexes in range.
-    EXPECT_EQ(line[26], 'Z') << line;
-    EXPECT_EQ(line.substr(28), std::string(level) + " t: m");
-  }
+    expect_console_line(line, std::string(name) + " t: m");
+  }
+}
+
+TEST_F(LogTest, WriterGetsEachConsoleLineInOneCall) {
+  ::testing::internal::CaptureStdout();
+  // A writer's lines are uncoloured even when colour is asked for.
+  capture_writer("trace", /*colour=*/true);
+  for (const auto& [level, name] : kConsoleLevels) write("t", level, "m");
+  uninstall();
+  // The writer takes the place of stdout, so nothing may appear there.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(writer_calls.size(), std::size(kConsoleLevels));
+  for (std::size_t i = 0; i < writer_calls.size(); ++i) {
+    const std::string_view name = kConsoleLevels[i].second;
+    SCOPED_TRACE(name);
+    // The line break belongs to the same call.
+    expect_console_line(writer_calls[i], std::string(name) + " t: m\n");
+  }
+}
+
+TEST_F(LogTest, WriterIsFilteredAndReplacedLikeAnySink) {
+  capture_writer("warn,qev_server=info", /*colour=*/false);
+  info("qev_server::hub", "kept", {{"name", "x\ny"}});
+  debug("qev_server::hub", "dropped by the filter");
+  info("qev_media", "dropped by the filter");
+  // The second install takes the writer away, so this event reaches the new sink alone.
+  auto sink = capture("info");
+  info("t", "for the sink");
+  uninstall();
+  ASSERT_EQ(writer_calls.size(), 1u);
+  // The field's line break is escaped; the only real one ends the line.
+  expect_console_line(writer_calls[0], " info qev_server::hub: kept name=x\\ny\n");
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0].second, "t: for the sink");
 }
 
 TEST_F(LogTest, ClientTextCannotForgeALine) {
